Its90::fit should refuse points that do not determine the coefficients. Today, repeated measurements at one temperature pass as independent points when their W differ by reading noise, and the fit succeeds with meaningless coefficients. Temperatures within 0.01 K of each other should count as one, with the existing error about undetermined coefficients when too few remain.

For water to silver, a point above aluminium's freezing point whose W is not above the thermometer's W there must not influence d. If no point determines d, the error should say so. A failed fit must return no coefficients, not even a, b and c.

The fit decides whether the points determine the coefficients by the rank of the design matrix in leastSquares, which returns false when qr.rank() is smaller than the number of columns. The entries of that matrix are the terms of the deviation function taken at the measured W, multiplied by a weight. The reference temperature therefore enters a row only through its weight and through the right-hand side, and that is where the problem starts.

If a laboratory measures the same fixed point twice, the two W are almost never identical, because the readings carry noise. The two rows then differ slightly, and the columns are numerically independent even though the points hold information about one temperature only. The rank test catches repeats whose W agree exactly, which is the least likely form of the mistake.

Take a sub-range with a and b, and two points at 419.527 degrees with W of 2.5685 and 2.56851. With v = W - 1, the columns hold v and v squared. After scaling to unit length, the determinant of the 2 by 2 matrix is about 3e-6. That is small, but far above rounding error in double precision, so a rank threshold meant for rounding probably lets it through. The system is then solved exactly.

The solution is worthless. Both points have the same Wr, so the fitted deviation must rise by exactly as much as W does between them. That forces b to about 1/v, here 0.64, and a to about -1, almost regardless of the size of the noise. Real deviation coefficients are orders of magnitude smaller. Both residuals come out near zero, so the result looks excellent at the one temperature that was measured and is wildly wrong everywhere else in the sub-range.

I could raise the rank threshold, but no single value fits. The size of the smallest pivot depends on the noise in W, on the sub-range and on the number of terms, and three powers of v over a modest range are already fairly close to dependent. A threshold high enough to catch noisy repeats might reject a good cubic fit. The quantity that matters is the temperature, and every Point carries it, so I test that directly.

The condition is simple. The terms in use are v, v squared and v cubed, or v and v times ln W. With v different from zero, as many different W as there are coefficients make the columns independent in exact arithmetic. So it is enough to ask for as many different temperatures as there are coefficients in the first stage. I keep the rank test as well, because points at different temperatures can still carry the same W through a data entry error.

To count temperatures I sort them and start a new one whenever a value lies more than 0.01 K above the last one counted. Measuring from the last counted value, and not from the previous neighbour, prevents a chain of closely spaced points from collapsing into one temperature. For sorted values this also gives the largest number of points that are pairwise further apart than the limit. I choose 0.01 K because it covers repeats of a fixed point and small drifts of a bath, while it stays far below the distance between neighbouring fixed points. It does not judge whether the points are well spread, only whether they are repeats.

Repeats remain welcome as extra data. With two readings at 419.527 and one at 231.928, the count is two, which is enough for a and b, and all three rows still enter the least squares. The two-reading example gives a count of one and now ends with the existing message, which already asks whether two points are at the same temperature. I leave that text alone, since it describes this case exactly.

The second stage for water to silver has a related weakness. Its only column is the square of W minus wAluminium, so the sign of the difference is lost. According to the header, the d term counts only above the thermometer's W at the freezing point of aluminium. A point measured above that temperature whose W is lower, probably a wrong entry, still contributes to d, although the deviation function never applies d at that W.

For example, let wAluminium be 3.375 and let the only point of the second stage have a W of 3.370. The present column entry is 0.005 squared, or 2.5e-5, times the weight, and the fit solves for a d that cannot reduce this point's own residual. If the term is zero at or below wAluminium, the entry is 0, the column has no length, and leastSquares refuses it. When other points do lie above wAluminium, the zero row adds only a constant to the sum of squares and leaves d to them. A W of 3.380 gives the same 2.5e-5 as before, so valid points keep their result.

That failure needs its own message, because the question about equal temperatures would mislead here: one point is enough for d. I word it as a question too, since an overflowing or otherwise unusable value can also make leastSquares return false. The point in question still counts among the points used; I only change what it can do to d.

There is a further consequence when the second stage fails. At present k is a reference to result.deviation, so a, b and c are already in the result when the error for d is set. The header promises an error and no coefficients. I therefore build the coefficients in a local Deviation, with its sub-range set, and copy it into the result only just before ok becomes true. The arithmetic does not change, because the later steps read the same k.

Tests should pin down the noisy pair at one temperature, which must fail with zero coefficients, and the same pair plus a second temperature, which must succeed. A water to silver case should have its only upper point at a W below the one at aluminium, and check that a, b, c and d are all zero and that the message is about d. Another should add such a point to a valid set and expect the same d up to rounding. Exact repeats should keep their present message, and a one-coefficient sub-range with only repeats must still succeed.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Its90 {
@@ -18,9 +19,20 @@
     return j == 0 ? v : j == 1 ? v * v : v * v * v;
 }
 
+// The term that d multiplies, at W: as in deviation(), it counts only above
+// the thermometer's W at the freezing point of aluminium, so that a W at or
+// below that one tells nothing about d.
+double aluminiumTerm(double w, double wAluminium)
+{
+    const double above = std::max(w - wAluminium, 0.0);
+    return above * above;
+}
+
 // Least squares of m p = v: the columns scaled to unit length, then a
 // Householder QR with column pivoting. False when the columns are not
-// independent (the points do not tell the coefficients apart).
+// independent. That alone does not find repeats of one temperature: the
+// columns hold the measured W, which differ by the noise of the readings
+// (see distinctTemperatures).
 bool leastSquares(const Eigen::MatrixXd& m, const Eigen::VectorXd& v, Eigen::VectorXd* p)
 {
     const Eigen::VectorXd scale = m.colwise().norm().transpose();
@@ -33,6 +45,33 @@
         return false;
     *p = qr.solve(v).cwiseQuotient(scale);
     return p->allFinite();
+}
+
+// Points this close together count as one temperature: repeats of a fixed
+// point, or of a bath that drifted a little between the readings.
+constexpr double kSameTemperatureK = 0.01;
+
+// How many different temperatures the points have: the most of them that lie
+// pairwise further apart than kSameTemperatureK. Each coefficient of a, b and
+// c needs one of its own.
+int distinctTemperatures(const std::vector<const Point*>& points)
+{
+    std::vector<double> sorted;
+    sorted.reserve(points.size());
+    for (const Point* point : points)
+        sorted.push_back(point->celsius);
+    std::sort(sorted.begin(), sorted.end());
+    int count = 0;
+    double lastCounted = 0.0;
+    for (const double celsius : sorted) {
+        // Measured from the last one counted, not from the neighbour, so that
+        // a chain of close points does not shrink to a single temperature.
+        if (count == 0 || celsius - lastCounted > kSameTemperatureK) {
+            lastCounted = celsius;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -79,6 +118,12 @@
     }
     const std::string apart = "The points do not determine the coefficients (are two of them at "
                               "the same temperature?).";
+    // Repeats of a temperature are data, but they do not tell a, b and c
+    // apart. The fit would pass through their noise with absurd coefficients.
+    if (distinctTemperatures(first) < firstCount) {
+        result.error = apart;
+        return result;
+    }
 
     // Each row: W - Wr(t) = sum p_j term_j(W), weighted by 1 / (dWr/dt) so
     // that its residual is in kelvin.
@@ -96,7 +141,10 @@
         result.error = apart;
         return result;
     }
-    Deviation& k = result.deviation;
+    // Goes into the result only when every coefficient is known: an error
+    // gives no coefficients, not the first ones.
+    Deviation k;
+    k.subRange = subRange;
     k.a = p(0);
     k.b = firstCount >= 2 ? p(1) : 0.0;
     k.c = firstCount >= 3 ? p(2) : 0.0;
@@ -109,15 +157,18 @@
         for (Eigen::Index r = 0; r < m2.rows(); ++r) {
             const Point& point = *second[static_cast<std::size_t>(r)];
             const double weight = 1.0 / referenceSlope(point.celsius);
-            m2(r, 0) = (point.w - wAluminium) * (point.w - wAluminium) * weight;
+            m2(r, 0) = aluminiumTerm(point.w, wAluminium) * weight;
             v2(r) = (point.w - referenceW(point.celsius) - deviation(k, point.w)) * weight;
         }
+        // One point is enough for d, unless its W is not above W(Al).
         if (!leastSquares(m2, v2, &p)) {
-            result.error = apart;
+            result.error = "The points above the freezing point of aluminium do not determine d "
+                           "(are their W no higher than the thermometer's W at it?).";
             return result;
         }
         k.d = p(0);
     }
+    result.deviation = k;
     result.ok = true;
     result.residualsMk = residualsMk(k, points);
     return result;
